The screen scroller tests check the ring of writers thoroughly only for attempts that start at screen 0. An attempt continued higher up gets a glance at three of the five writers, and nothing checks the cells they load. A wrong screen beside the resumed one, or a victory place at the wrong height, would go unnoticed. Continued attempts should be held to the same standard: at the start, through climbs and falls, at the victory place and back, when resuming from a recorded landing, and for the creatures shown on each screen.

The ring is the main promise of the scroller: five writers hold the active screen and two on either side, each at its place in the stack and with the world's own cells. The present tests state that promise in full in one place only, a `check` lambda inside the test that runs sequences of climbs and falls. That lambda captures the scene, the world, the expected level and the moves done so far, so no other test can use it. Every sequence there starts from `NumberedAttempt(kCount)`, which begins at screen 0.

The start of a continued attempt is covered much more thinly. `ContinuingAtAHigherScreenPutsThatScreenInView` uses five screens and screen index 2, and looks at writers 0, 3 and 4. It expects them at screens 2, 0 and 1, and compares the heights of writers 0 and 3. Writers 1 and 2, which should hold the screens above, are never examined. The test also ends before the screens have finished loading, so it says nothing about the terrain.

That matters because a continued start is a different situation from a climb. After a climb only one writer is sent to a new screen, while a continued start has to place all five around an arbitrary index, some of them possibly outside the world. An error that depends on the starting index, such as loading screens relative to 0, would pass every sequence that begins at the bottom.

I want the full check to be shared, so I move it out of the lambda into a helper at file scope, `ExpectRing`, which takes the scene and the level it should be at. Copying the lambda into each test would give several versions of the same rule that could drift apart. The cell comparison becomes its own small function, `WrongCells`, so that the ring check reads as a statement about the screens and their places.

The helper keeps everything the lambda asserts: the level index, the active writer, the sorted set of held levels, the finished state, the relative heights and the cells. I add two checks that matter most for a continued attempt. The lower edge of the view must be one block below the active writer, which is the relation the existing starting offset and the victory test already rely on. The victory place must stand above the top screen, at `world.screens.size() - level` steps from the active writer.

Comparing cells only means something if the screens differ. `NumberedAttempt` already gives each screen one block in row 9, in the column of its number, so a writer with the wrong screen shows wrong cells. It cannot yet choose where the attempt resumes, so I give it a `screenIndex` parameter that defaults to 0 and pass that on to `ScrollerScene::Attempt`. Existing uses keep their meaning.

For the start itself I let the test run over all five indices of a five-screen world instead of only index 2. At index 2 the old checks stay as they are, and after loading the helper also requires the held levels to be 0, 1, 2, 3 and 4. At index 4 the held levels must be 2 to 6. Screens 5 and 6 lie outside the world, so none of their cells may hold the rule tile, and the victory place must be one step of 3.2 above the active writer. At present neither condition is checked for that start.

The sequences of moves need a starting screen as well. I make it the last field of `Run` with a default of 0, so the present rows stay valid and still describe attempts from the bottom. A new row with start 3 and moves "DDDDUU" goes through levels 2, 1, 0, 0, 1 and 2, where the second 0 is the fall that must change nothing. A row with start 5 and moves "UDDDDDDU" enters the victory place first and then falls through the whole world before its final climb.

Two of the new rows don't settle between moves, because writers can be sent elsewhere while still loading. The loop keeps the old timing for them: one more frame after an intermediate move, and the full loading time only after the last one. The frame count for settling is `framesToLoad + 2`, which several tests spell out by hand. I give it a name, `Settle`, and use it in those places without changing the number of frames.

The victory place deserves a case of its own from continued attempts. Starting at screens 1 and 3 of a four-screen world, the archer climbs to level 4, the ring is checked there, and she falls back to level 3. Then a save is requested on the top screen. The scroller must not call the level finished and the record must say screen 3. The existing victory test shows that a save made at the victory place does finish the world, so the two cases together mark the boundary.

Resuming should also be tested from a record the scroller wrote itself, not only from one built by the test. I let a first scene climb to screen 3, place the archer at 0.72 and 0.24 from the active writer, request a save and read the file back. A second scene starts from that data and must be at level 3, with the archer at the same offsets from `ScreenWriter::mapOffset` and the full ring around her. The first scene lives in an inner block because the game reaches its hub and system through statics, so two scenes should not exist at once.

The characters follow the active screen through the announcement that comes after the setup and after each cycle. The present test only reaches a creature by climbing. A continued attempt at screen 1 must show its creature from the start, then only the empty cage on screen 2, the creature again after a fall, and nothing on screen 0. I compare the creature with writer 0 in that test, because the resumed screen belongs to that writer, and I look it up through `S2W` and `creatureOffset` as the existing case does.

There are a few things I keep out of the expectations. I don't check which contact the archer finds after the second resume, since that depends on how tufts are placed, and the first start test already covers linking. I also check `levelFinished` directly after the climb to the victory place, as the existing test does. Tolerances stay at those already used: 1e-4 for places at the start and 1e-3 for differences within the stack.

The main cost is running time, since each extra scene loads its screens over the usual number of frames. That seems acceptable, because the worlds are small and the present sequences already load in the same way. Failure messages must still identify the case, so each loop traces its starting screen and the move test also traces the moves made so far. All the expectations describe behaviour the scroller already promises, so this should need no change to the program.

@@ -33,10 +33,58 @@
     s.Run(1);
 }
 
+// Lets every writer finish the screen it is loading.
+void Settle(ScrollerScene& s) {
+    s.Run(s.writer(0).framesToLoad + 2);
+}
+
+// How many cells of the writer's screen differ from the world. Inside the world they are those of
+// the screen the world lists there; outside it none is ground.
+int WrongCells(const ScreenWriter& w, const World& world) {
+    const bool listed = w.levelIndex >= 0 && w.levelIndex < int(world.screens.size());
+    int wrong = 0;
+    for (int y = 0; y < Screen::h; ++y)
+        for (int x = 0; x < Screen::w; ++x) {
+            const bool ground = listed && world.screens[size_t(w.levelIndex)].GetBlock({x, y})->kind ==
+                                              Block::Kind::filled;
+            const eng::Vec3i cell = w.mapOrigin() + eng::Vec3i(x, y, 0);
+            wrong += ground != (w.map->GetTile(cell) == w.ruleTile());
+        }
+    return wrong;
+}
+
+// The whole ring around `level`, for a scene that has settled: the view shows that screen, the
+// five writers hold the screens from two below it to two above it, each at its place in the stack
+// and with the world's cells, and the victory place waits above the world's top screen.
+void ExpectRing(ScrollerScene& s, int level) {
+    const ScreenScroller& scroller = s.scroller();
+    const World& world = *scroller.world;
+    ASSERT_EQ(scroller.levelIndex, level);
+    const ScreenWriter* active = scroller.activeScreen();
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->levelIndex, level);
+    const float bottom = active->object->position().y;
+    EXPECT_NEAR(GameCamera::rect().yMin(), bottom - Block::size, 1e-3f) << "the view's place";
+    EXPECT_NEAR(scroller.victoryScreen->position().y - bottom,
+                float(int(world.screens.size()) - level) * kStep, 1e-3f)
+        << "the victory place";
+
+    std::vector<int> held;
+    for (const ScreenWriter* w : scroller.screens) held.push_back(w->levelIndex);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int>{level - 2, level - 1, level, level + 1, level + 2}));
+    for (const ScreenWriter* w : scroller.screens) {
+        SCOPED_TRACE("screen " + std::to_string(w->levelIndex));
+        EXPECT_TRUE(w->finished && !w->loading);
+        EXPECT_NEAR(w->object->position().y - bottom, float(w->levelIndex - level) * kStep, 1e-3f);
+        EXPECT_EQ(WrongCells(*w, world), 0);
+    }
+}
+
 // A world whose screens tell each other apart: ground along the bottom and, in row 9, one block
-// in the column of the screen's number.
-SaveData NumberedAttempt(int count) {
-    SaveData saved = ScrollerScene::Attempt(count);
+// in the column of the screen's number. The attempt continues at `screenIndex`.
+SaveData NumberedAttempt(int count, int screenIndex = 0) {
+    SaveData saved = ScrollerScene::Attempt(count, screenIndex);
     for (int i = 0; i < count; ++i)
         saved.world.screens[size_t(i)].GetBlock({i % Screen::w, 9})->kind = Block::Kind::filled;
     return saved;
@@ -59,24 +107,31 @@
     // Once its screen is written the archer knows the tuft it rests on, so its next launch
     // isn't caught by that tuft.
     EXPECT_EQ(s.archer().contact(), nullptr);
-    s.Run(s.writer(0).framesToLoad + 2);
+    Settle(s);
     ASSERT_NE(s.archer().contact(), nullptr);
     EXPECT_LT(eng::Vec2::Distance(s.archer().contact()->position(), p), Block::size);
 }
 
-TEST(ScreenScrollerStart, ContinuingAtAHigherScreenPutsThatScreenInView) {
-    ScrollerScene s(ScrollerScene::Attempt(5, 2), "scroller-continue");
-    EXPECT_EQ(s.scroller().levelIndex, 2);
-    EXPECT_EQ(s.writer(0).levelIndex, 2);
-    EXPECT_EQ(s.writer(3).levelIndex, 0);
-    EXPECT_EQ(s.writer(4).levelIndex, 1);
-    EXPECT_NEAR(s.writer(0).object->position().y, ScreenWriter::mapOffset.y, 1e-4f);
-    EXPECT_NEAR(s.writer(3).object->position().y, ScreenWriter::mapOffset.y - 2 * kStep, 1e-4f);
+TEST(ScreenScrollerStart, ContinuingAtAnyScreenPutsThatScreenInViewWithTheRingAroundIt) {
+    constexpr int kCount = 5;
+    for (int start = 0; start < kCount; ++start) {
+        SCOPED_TRACE("continued at screen " + std::to_string(start));
+        ScrollerScene s(NumberedAttempt(kCount, start), "scroller-continue");
+        EXPECT_EQ(s.scroller().levelIndex, start);
+        EXPECT_EQ(s.save().screenIndex, start);
+        EXPECT_EQ(s.writer(0).levelIndex, start);
+        EXPECT_EQ(s.writer(3).levelIndex, start - 2);
+        EXPECT_EQ(s.writer(4).levelIndex, start - 1);
+        EXPECT_NEAR(s.writer(0).object->position().y, ScreenWriter::mapOffset.y, 1e-4f);
+        EXPECT_NEAR(s.writer(3).object->position().y, ScreenWriter::mapOffset.y - 2 * kStep, 1e-4f);
+        Settle(s);
+        ExpectRing(s, start);
+    }
 }
 
 TEST(ScreenScrollerCycle, AtScreenZeroTheLowerWritersStayEmptyAndTheFirstClimbReloadsWriterThree) {
     ScrollerScene s(ScrollerScene::Attempt(5), "scroller-ring");
-    s.Run(s.writer(0).framesToLoad + 2);
+    Settle(s);
     for (int i : {3, 4}) {
         EXPECT_FALSE(s.writer(i).loading) << i;
         EXPECT_TRUE(s.writer(i).colliderList.empty()) << "writer " << i << " holds no terrain";
@@ -112,6 +167,7 @@
     struct Run {
         const char* moves;
         bool settle;  // the writers finish loading after each move, or only after the last
+        int start = 0;  // the screen the attempt continues at
     };
     const Run runs[] = {
         {"UUDUUUDD", true},
@@ -126,50 +182,33 @@
         {"UDDUUD", false},
         {"UUUUDU", false},
         {"UUUUUUDDD", false},
+        // Continued in the middle: down past the bottom screen, and up to the victory place.
+        {"DDDDUU", true, 3},
+        {"UUUDDD", true, 3},
+        // Continued at the top screen: the victory place first, then down the whole world.
+        {"UDDDDDDU", true, 5},
+        {"DDDUU", false, 2},
+        {"UUDDDD", false, 4},
     };
     for (const Run& run : runs) {
-        ScrollerScene s(NumberedAttempt(kCount), "scroller-ring-runs");
-        const World& world = *s.scroller().world;
-        const int load = s.writer(0).framesToLoad + 2;
-        int level = 0;
+        SCOPED_TRACE("\"" + std::string(run.moves) + "\" from screen " + std::to_string(run.start));
+        ScrollerScene s(NumberedAttempt(kCount, run.start), "scroller-ring-runs");
+        int level = run.start;
         std::string done;
-        auto check = [&] {
-            SCOPED_TRACE("after \"" + done + "\" of \"" + run.moves + "\"");
-            ASSERT_EQ(s.scroller().levelIndex, level);
-            const ScreenWriter* active = s.scroller().activeScreen();
-            ASSERT_EQ(active->levelIndex, level);
-            std::vector<int> held;
-            for (const ScreenWriter* w : s.scroller().screens) held.push_back(w->levelIndex);
-            std::sort(held.begin(), held.end());
-            EXPECT_EQ(held, (std::vector<int>{level - 2, level - 1, level, level + 1, level + 2}));
-            for (const ScreenWriter* w : s.scroller().screens) {
-                EXPECT_TRUE(w->finished && !w->loading) << "screen " << w->levelIndex;
-                EXPECT_NEAR(w->object->position().y - active->object->position().y,
-                            float(w->levelIndex - level) * kStep, 1e-3f)
-                    << "screen " << w->levelIndex;
-                // Inside the world, the world's screen; outside it, nothing.
-                const bool listed = w->levelIndex >= 0 && w->levelIndex < int(world.screens.size());
-                int wrong = 0;
-                for (int y = 0; y < Screen::h; ++y)
-                    for (int x = 0; x < Screen::w; ++x) {
-                        const bool ground =
-                            listed && world.screens[size_t(w->levelIndex)].GetBlock({x, y})->kind ==
-                                          Block::Kind::filled;
-                        const eng::Vec3i cell = w->mapOrigin() + eng::Vec3i(x, y, 0);
-                        wrong += ground != (w->map->GetTile(cell) == w->ruleTile());
-                    }
-                EXPECT_EQ(wrong, 0) << "cells of screen " << w->levelIndex;
-            }
-        };
-        s.Run(load);
-        check();
+        Settle(s);
+        ExpectRing(s, level);
         for (const char* m = run.moves; *m; ++m) {
             const bool up = *m == 'U';
             Leave(s, up);
             level = up ? level + 1 : std::max(0, level - 1);
             done += *m;
-            s.Run(run.settle || !m[1] ? load : 1);
-            if (run.settle || !m[1]) check();
+            SCOPED_TRACE("after \"" + done + "\"");
+            if (run.settle || !m[1]) {
+                Settle(s);
+                ExpectRing(s, level);
+            } else {
+                s.Run(1);
+            }
         }
     }
 }
@@ -186,7 +225,7 @@
     for (bool up : {true, false}) {
         SCOPED_TRACE(up ? "up" : "down");
         ScrollerScene s(saved, "scroller-in-sight");
-        s.Run(s.writer(0).framesToLoad + 2);
+        Settle(s);
         Archer& a = s.archer();
         eng::Rect2 view = GameCamera::rect();
         eng::Vec2 start{0, up ? view.yMax() - 0.6f : view.yMin() + 0.4f};
@@ -260,6 +299,30 @@
     EXPECT_EQ(s.save().screenIndex, 4);
 }
 
+// The victory place is reached from wherever the attempt was continued. Falling back from it
+// before a save leaves the world unfinished, and so does a save on the top screen.
+TEST(ScreenScrollerFinish, AContinuedAttemptReachesTheVictoryPlaceAndCanFallBackUnfinished) {
+    constexpr int kCount = 4;
+    for (int start : {1, 3}) {
+        SCOPED_TRACE("continued at screen " + std::to_string(start));
+        ScrollerScene s(NumberedAttempt(kCount, start), "scroller-victory-continued");
+        Settle(s);
+        for (int level = start; level < kCount; ++level) Leave(s, true);
+        EXPECT_FALSE(s.scroller().levelFinished());
+        Settle(s);
+        ExpectRing(s, kCount);
+
+        Leave(s, false);
+        Settle(s);
+        ExpectRing(s, kCount - 1);
+        s.archer().SetShouldSave(true);
+        s.Run(1);
+        EXPECT_FALSE(s.scroller().levelFinished());
+        EXPECT_FALSE(s.save().finishedCurrentWorld);
+        EXPECT_EQ(s.save().screenIndex, kCount - 1);
+    }
+}
+
 TEST(ScreenScrollerFinish, AFirstFinishTakesTheAttemptsCountsAndLaterOnesOnlyImprove) {
     SaveData saved = ScrollerScene::Attempt(2, 1);
     // Whatever was stored before counts for nothing while the best time is 0.
@@ -303,6 +366,32 @@
     EXPECT_NEAR(read.value().posX, 0.56f, 1e-4f);
     EXPECT_NEAR(read.value().posY, 0.4f, 1e-4f);
     EXPECT_EQ(read.value().jumps, 3);
+}
+
+// The record a landing writes is enough to resume from: the same screen, the same place on it and
+// the same ring around it.
+TEST(ScreenScrollerSave, TheNextStartContinuesWhereTheLastLandingWasRecorded) {
+    SaveData written;
+    {
+        ScrollerScene s(NumberedAttempt(5), "scroller-landing-first");
+        Settle(s);
+        for (int i = 0; i < 3; ++i) Leave(s, true);
+        ASSERT_EQ(s.scroller().levelIndex, 3);
+        eng::Vec3 w = s.scroller().activeScreen()->object->position();
+        s.archer().object->SetPosition({w.x + 0.72f, w.y + 0.24f, 0});
+        s.archer().SetShouldSave(true);
+        s.Run(1);
+        auto read = SaveFile::Read(ScrollerScene::SavePath(s.dir));
+        ASSERT_TRUE(read) << read.error();
+        written = read.value();
+    }
+    ScrollerScene s(written, "scroller-landing-next");
+    EXPECT_EQ(s.scroller().levelIndex, 3);
+    eng::Vec3 p = s.archer().object->position();
+    EXPECT_NEAR(p.x, 0.72f + ScreenWriter::mapOffset.x, 1e-4f);
+    EXPECT_NEAR(p.y, 0.24f + ScreenWriter::mapOffset.y, 1e-4f);
+    Settle(s);
+    ExpectRing(s, 3);
 }
 
 TEST(ScreenScrollerStart, ANewPlayerStartsTheFirstBuiltInWorldAtScreenZero) {
@@ -387,3 +476,36 @@
     EXPECT_NEAR(hub.cageObject->position().x, cage.x, 1e-4f);
     EXPECT_NEAR(hub.cageObject->position().y, cage.y, 1e-4f);
 }
+
+// A continued attempt shows its screen's creature from the start, and again after a climb and a
+// fall back to it.
+TEST(GameSceneCharacters, AContinuedScreenShowsItsCreatureAtTheStartAndAfterFallingBack) {
+    SaveData saved = ScrollerScene::Attempt(4, 1);
+    saved.allWorldData[saved.world.id].deer = {{1, {4, 1}, false, false, 0, ""},
+                                               {2, {7, 1}, true, true, 0, ""}};
+    ScrollerScene s(saved, "scroller-characters-continued");
+    GameEngine& hub = s.hub();
+    ASSERT_TRUE(hub.stag && hub.cage);
+    auto expectCreature = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ScreenWriter& one = s.writer(0);
+        ASSERT_EQ(one.levelIndex, 1);
+        ASSERT_TRUE(hub.stagObject->activeSelf());
+        EXPECT_TRUE(hub.cageObject->activeSelf());
+        eng::Vec3 creature = one.S2W({4, 1}) + one.creatureOffset;
+        EXPECT_NEAR(hub.stagObject->position().x, creature.x, 1e-4f);
+        EXPECT_NEAR(hub.stagObject->position().y, creature.y, 1e-4f);
+        EXPECT_EQ(hub.stag->saveData, &s.save().allWorldData[saved.world.id].deer[0]);
+    };
+    expectCreature("at the start");
+
+    Leave(s, true);
+    EXPECT_FALSE(hub.stagObject->activeSelf()) << "screen 2 has only an empty cage";
+    EXPECT_TRUE(hub.cageObject->activeSelf());
+    Leave(s, false);
+    expectCreature("after falling back");
+
+    Leave(s, false);
+    EXPECT_FALSE(hub.stagObject->activeSelf()) << "screen 0 has no creature";
+    EXPECT_FALSE(hub.cageObject->activeSelf());
+}
